The Qt message boxes offer no copy support of their own, so a user who wants to pass on an error message may have to retype it. Pressing the platform's standard copy shortcut while a box is open should put its title, message and button labels on the clipboard as plain text. The box should stay open, and other keys should work as they do today.

The message box class derives from `QMessageBox` and handles its own width, but it does nothing about the keyboard. A copy shortcut therefore falls through to whatever `QMessageBox` does with it. As far as I know, Qt copies the contents of a box by itself only on Windows, so on other desktops the key press probably has no effect. I still have to check that for the Qt version in use, but the answer does not change the design: the program should behave the same way on every desktop.

I want to override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the copy shortcut depends on the platform. A match copies the text, accepts the event and returns, so the box stays open. Any other key goes to `QMessageBox::keyPressEvent`, which leaves Enter, Escape and the button letters to Qt as before. Making the message selectable with the mouse would be an alternative, but it would leave out the title and the buttons, and those help whoever reads the copied text to recognise the box.

The text should go out through `ClipboardSetText` and not directly through `QClipboard`. That function is the library's single way to the clipboard, and `UiRecorder` records what passes through it, so a test can check the copy without touching the real clipboard. The consequence is that a box created without an installed clipboard backend copies nothing. The program installs the Qt backends together at startup, so this does not affect a running program.

The copied text has seven parts joined by newlines: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels and a closing rule. Take a request with the text "File not found", the title "Rafton" and an OK button. Today this class adds nothing to the clipboard for it. With the override, the clipboard receives "Rafton", "File not found" and "OK" on separate lines, with rules before, between and after them. With Yes and No, both labels share one line, separated by three spaces. Button texts can contain an ampersand that marks the mnemonic, so I remove it: "&Yes" is copied as "Yes". The title and the message stay untouched, because an ampersand there belongs to the text, and a message of several lines keeps its line breaks.

A test should build a box with `MakeQtMessageBox` while a `UiRecorder` is alive, send it the copy shortcut, and expect one entry in `clipboard()` that contains the title, the message and the labels without ampersands. It should also check that an ordinary key records nothing. I would not pin the order of the labels, since Qt's button layout may determine it. The override needs the headers for `QAbstractButton` and `QKeyEvent`.

@@ -1,10 +1,12 @@
 #include "platform/ui_backends.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QThread>
@@ -110,7 +112,31 @@
     return handled;
   }
 
+  // The platform's copy shortcut puts the whole box on the clipboard as text;
+  // it goes through the library, so a recorder sees it like any other copy.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      ClipboardSetText(AsPlainText().toStdString());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The title, the message and the button labels (without the ampersands that
+  // mark their mnemonics), set apart by rules.
+  QString AsPlainText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts = {rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+  }
+
   int titleWidth_ = 0;
   bool widening_ = false;
 };
